Several checks in the style application tests can pass without showing what they claim. The editor notices are compared with themselves when the label publishes a radius. The undo and missing-file checks look only at the text colour, and measure every target against the first one's value. The failure test may fail a component before either value it checks has changed, and the silent button outside a repeater is never shown to have received the style. Please make these checks fail when notices, undo, rollback or application go wrong, without dropping what they verify today.

The weakness is the same in all these places: the assertion is sound as C++, but there is a broken program that it would accept. A test of undo or rollback is only useful if there was something to put back and if all of it is looked at. I take the places one after another and ask what faulty behaviour would still pass.

The clearest case is the check on `Page.Editor.Notified`. Its expected value is a conditional: when `expected.size()` is 2, the list must be `Alpha100` and `TextColor`, but otherwise the third operand is `Page.Editor.Notified` itself. `expected` gets its third name exactly when `hasRadius` is true. In that case the macro compares a list with itself, so an empty list or a list of wrong names is accepted.

Whether that branch runs today depends on what the label publishes, and probably it does not. The test nevertheless asks the component through `hasRadius` so that it can follow such a change, and at that moment the check would quietly stop working. I therefore want a meaningful assertion for both answers, and not a branch that gives up.

For the notices I cannot simply demand equality with `expected` in every case. The radius is a late property that is set in two passes, so it may be notified more than once. I compare the sorted names without duplicates against `expected`, and I count `TextColor` and `Alpha100` separately, because each of these must appear once. When there is no radius, the exact list is still required, and `expected` then holds the same two names in the same order as the present literal.

As an example, suppose the label publishes a radius and the editor is told nothing. At present `Notified` is empty, it is compared with the same empty list, and the check passes. Under the new lines the reduced list is empty while `expected` holds `Alpha100`, `Radius` and `TextColor`, so the comparison fails, and so do both counts.

The undo test has two gaps. `before` is the text colour of `targets[0]` alone, used for every target on the grounds that they are created alike. The loop after `Page.Manager.Undo()` then reads only `TextColor`. An undo step that restored the colour and forgot the radius would pass, and so would one that gave every component the values of the first. The loop after the missing style file has the same blind spots.

I close both gaps by giving each target a starting colour and radius of its own, instead of only reading more values from identical buttons. The colours begin at 0xFF102030 and the radii at 4, each rising by one per component, and none of them matches the 0xFF445566 and 11 of the applied style. Distinct values expose a mix-up between components, and known values remove the dependence on whatever a new button happens to hold.

Take the second of the three targets, which starts with radius 5. If the undo left the radius at 11, the present loop would not notice, since it never reads `Radius`. With the new comparison the component reads 11 where 5 is expected, and the failure message names component 1. A colour copied from the first target would likewise read 0xFF102030 instead of 0xFF102031.

`SetComponentPropValue` swallows every failure, so setting a starting value is no proof that it arrived. For that reason the preparation reads both values back and checks them. The later comparison uses the `QVariant` values read at that point, as the failure test already does, and not a conversion to integers, so nothing becomes less strict. The starting values are set before `Page.Editor.Notified.clear()`, which keeps the later count of notices free of them.

The failure test has a subtler problem. The hook fails the second call for the chosen component, whatever property that is, because it ignores the name it is given. Its comment says that the first component fails after one change of its own, but nothing in the test establishes that. If the first property tried is neither the colour nor the radius, or already has the right value, both checked values are untouched when the fault strikes. Row 0 would then pass even if the application put nothing back.

I considered choosing the fault by property name, for instance failing on `Radius` once `TextColor` has been seen. That would tie the test to an order of properties that it has no reason to know. Letting the hook look at the component is sturdier: it fails the first property tried after the colour or the radius has actually moved away from its starting value. Since the style differs in both values, whichever is set first leaves the other still to be tried, so the fault has a place to fire.

The two existing rows stay, because failing on the second property is a case in its own right and the count of 2 belongs to it. Two further rows use the new condition, once for each target. Suppose the colour is set first on the failing component in such a row. The fault comes at the next property, while the component shows 0xFF445566, and without a rollback the final comparison would find that in place of 0xFF102030 and fail.

The check that nothing is tried after the fault must carry over to the new rows, where the position of the fault is not known beforehand. I record the count at the moment of the fault and compare the final count with it, while the old rows keep the literal 2. If the fault never fired, the recorded position would stay 0 and the comparison would fail, as would the expectation that the application returns false. The hook still refers to locals of the round, so removing it straight after the call remains necessary.

The last place is the plain button without a repeat ID. Its message list must be empty, but an `ApplyStyleToCom` that did nothing at all would satisfy that too. Reading back the text colour 0xFF0000FF and the radius 3 from the same button shows that the style arrived and that the silence is therefore real. Everything here is confined to the tests, so no caller of the style functions sees a difference. The one assumption worth watching when the suite runs is that undo restores the radius as well as the colour, and that is what the declared contract of `ApplyStyleToCom` promises.

@@ -103,6 +103,43 @@
     TStyleProp p;
     // The marker tells a key that was not captured from one captured with an empty value.
     return AEntry.TryGetValue(AKey, p) ? p.PropValue() : QStringLiteral("<none>");
+}
+
+// The two values by which the tests of undo and of failure judge a button.
+struct TStyleLook
+{
+    QVariant TextColor, Radius;
+};
+
+TStyleLook StyleLookOf(TBrimComponent *ACom)
+{
+    return {ACom->GetComponentPropValue(QStringLiteral("TextColor")),
+            ACom->GetComponentPropValue(QStringLiteral("Radius"))};
+}
+
+// Gives each button a text colour and a radius of its own, none of them that of the style applied
+// later (0xFF445566 and 11), and answers what the buttons then hold.
+QList<TStyleLook> SetStartLooks(const QList<TBrimComponent *> &AComs)
+{
+    QList<TStyleLook> looks;
+    for (int i = 0; i < AComs.size(); ++i) {
+        AComs[i]->SetComponentPropValue(QStringLiteral("TextColor"), quint32(0xFF102030u + i));
+        AComs[i]->SetComponentPropValue(QStringLiteral("Radius"), 4 + i);
+        // Setting a value swallows every failure, so both are read back.
+        looks << StyleLookOf(AComs[i]);
+        EXPECT_EQ(looks.last().TextColor.toUInt(), 0xFF102030u + i);
+        EXPECT_EQ(looks.last().Radius.toInt(), 4 + i);
+    }
+    return looks;
+}
+
+void ExpectLooks(const QList<TBrimComponent *> &AComs, const QList<TStyleLook> &ALooks, const char *AWhen)
+{
+    for (int i = 0; i < AComs.size(); ++i) {
+        const TStyleLook look = StyleLookOf(AComs[i]);
+        EXPECT_EQ(look.TextColor, ALooks[i].TextColor) << AWhen << ", component " << i;
+        EXPECT_EQ(look.Radius, ALooks[i].Radius) << AWhen << ", component " << i;
+    }
 }
 
 TEST_F(StyleCaptureTest, KeyTableHoldsItsRegistrations)
@@ -184,8 +221,17 @@
     if (hasRadius)
         expected.insert(1, QStringLiteral("Radius"));
     EXPECT_EQ(changed, expected);
-    EXPECT_EQ(Page.Editor.Notified, expected.size() == 2 ? QStringList({QStringLiteral("Alpha100"), QStringLiteral("TextColor")})
-                                                         : Page.Editor.Notified);
+    // The editor hears of the recorded properties and of no others. A radius is a late property and
+    // may be notified more than once, so the names are compared without duplicates.
+    QStringList notified = Page.Editor.Notified;
+    notified.removeDuplicates();
+    notified.sort();
+    EXPECT_EQ(notified, expected);
+    EXPECT_EQ(Page.Editor.Notified.count(QStringLiteral("Alpha100")), 1);
+    EXPECT_EQ(Page.Editor.Notified.count(QStringLiteral("TextColor")), 1);
+    if (!hasRadius) {
+        EXPECT_EQ(Page.Editor.Notified, expected);
+    }
 
     // The same style again changes and records nothing.
     Page.Editor.Notified.clear();
@@ -240,6 +286,9 @@
     ApplyStyleToCom(plain, style, false);
     plain->RemoveEventListener<TBrimComPropertyChangeMessage>(TBrimCustomMessageEvent(&none, &TStyleMessageLog::Handle));
     EXPECT_TRUE(none.Messages.isEmpty());
+    // The silence counts only because the style did reach the button.
+    EXPECT_EQ(plain->GetComponentPropValue(QStringLiteral("TextColor")).toUInt(), 0xFF0000FFu);
+    EXPECT_EQ(plain->GetComponentPropValue(QStringLiteral("Radius")).toInt(), 3);
 }
 
 TEST_F(StyleCaptureTest, PreviewIsFittedIntoTheBoxAndNeverEnlarged)
@@ -312,8 +361,8 @@
     QList<TBrimComponent *> targets;
     for (int i = 0; i < 3; ++i)
         targets << Page.Create(QStringLiteral("Button"), QPointF(100 + i * 10, 100));
-    // One value serves for all three targets, as they are created alike.
-    const QVariant before = targets[0]->GetComponentPropValue(QStringLiteral("TextColor"));
+    // The targets start out different from each other, so that an undo which mixes them up shows.
+    const QList<TStyleLook> before = SetStartLooks(targets);
     // Creating and capturing may have left notices, so the count below starts from an empty list.
     Page.Editor.Notified.clear();
     ops.SetUndoManager(&Page.Manager);
@@ -332,17 +381,13 @@
     // One undo must bring back all three components, and none may be left after it. Both checks
     // are needed to prove a single step.
     Page.Manager.Undo();
-    for (TBrimComponent *t : targets) {
-        EXPECT_EQ(t->GetComponentPropValue(QStringLiteral("TextColor")), before);
-    }
+    ExpectLooks(targets, before, "after the undo");
     EXPECT_FALSE(Page.Manager.CanUndo());
 
     // A missing style file changes nothing and raises nothing.
     QFile::remove(current.AllEntries().first()->FileName());
     EXPECT_FALSE(ops.ApplyStyle2Com(targets, *current.AllEntries().first()));
-    for (TBrimComponent *t : targets) {
-        EXPECT_EQ(t->GetComponentPropValue(QStringLiteral("TextColor")), before);
-    }
+    ExpectLooks(targets, before, "without the style file");
 }
 
 TEST_F(StyleCaptureTest, CaptureWithoutALibraryFolderDoesNothing)
@@ -379,25 +424,33 @@
 
     struct
     {
-        // In row 0 the first component fails after one change of its own. In row 1 it is the
-        // second, when the first is already complete and has to be put back as well.
-        int FailingTarget; // which target fails on its second property
-    } rows[] = {{0}, {1}};
+        // When the second component fails, the first is already complete and has to be put back as
+        // well.
+        int FailingTarget;
+        // Unset, the fault hits the second property tried, which may come before any visible
+        // change. Set, it waits until the text colour or the radius of the failing component has
+        // changed, so that this component has something to put back.
+        bool AfterChange;
+    } rows[] = {{0, false}, {1, false}, {0, true}, {1, true}};
     for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "failing target " << row.FailingTarget << ", after a change: " << row.AfterChange);
         QList<TBrimComponent *> targets{Page.Create(QStringLiteral("Button"), QPointF(300, 100)),
                                         Page.Create(QStringLiteral("Button"), QPointF(300, 200))};
-        QList<QVariant> colors, radii;
-        for (TBrimComponent *t : targets) {
-            // The values are taken before the fault is set, for every target, and compared one by
-            // one at the end.
-            colors << t->GetComponentPropValue(QStringLiteral("TextColor"));
-            radii << t->GetComponentPropValue(QStringLiteral("Radius"));
-        }
+        const QList<TStyleLook> before = SetStartLooks(targets);
+        const TStyleLook start = before[row.FailingTarget];
         int seen = 0;
+        int seenAtFault = 0; // the call that failed, counted from 1
         SetStyleApplyFault([&](TBrimComponent *ACom, const QString &) {
-            // Returning true makes the property fail. The counter stands behind the comparison, so
-            // calls for the other component do not count.
-            return ACom == targets[row.FailingTarget] && ++seen == 2;
+            // Calls for the other component do not count.
+            if (ACom != targets[row.FailingTarget])
+                return false;
+            ++seen;
+            const TStyleLook now = StyleLookOf(ACom);
+            const bool changed = now.TextColor != start.TextColor || now.Radius != start.Radius;
+            if (seenAtFault == 0 && (row.AfterChange ? changed : seen == 2))
+                seenAtFault = seen;
+            // Returning true makes the property fail.
+            return seen == seenAtFault;
         });
         ops.SetUndoManager(&Page.Manager);
         // The two rounds share one undo manager, so its state is compared with what it was before
@@ -407,13 +460,10 @@
         // The hook refers to locals of this round, so it is removed before they go out of scope
         // and before anything else applies a style.
         SetStyleApplyFault(nullptr);
-        // The count stops at 2: after the fault no further property of this component was tried,
+        // The count stops at the fault: no further property of this component was tried after it,
         // and putting the old values back does not pass through the hook.
-        EXPECT_EQ(seen, 2) << row.FailingTarget;
-        for (int i = 0; i < targets.size(); ++i) {
-            EXPECT_EQ(targets[i]->GetComponentPropValue(QStringLiteral("TextColor")), colors[i]) << row.FailingTarget;
-            EXPECT_EQ(targets[i]->GetComponentPropValue(QStringLiteral("Radius")), radii[i]) << row.FailingTarget;
-        }
+        EXPECT_EQ(seen, row.AfterChange ? seenAtFault : 2);
+        ExpectLooks(targets, before, "after the failed application");
         EXPECT_EQ(Page.Manager.CanUndo(), canUndo) << "no undo step for a failed application";
     }
 }
